ThemedHost picks its font once, when it is built, and knows two choices: Japanese for "ja" and Simplified Chinese for the rest. Korean and Traditional Chinese pages are therefore rendered in the wrong regional font. A test that switches the locale or theme on the host's own scopes also gets a stale result: the font stays that of the first locale, and save() still uses the first brightness in the file name. The host should use a font that suits Korean, Traditional Chinese and Hong Kong locales, and should keep its font and brightness in step with such switches, so that saved screens can be trusted.

The constructor reads the font from the locale exactly once. It compares locale.languageCode() with "ja", takes "Noto Sans CJK JP" on a match and "Noto Sans CJK SC" otherwise, adds "DejaVu Sans" as the second family, and sets the result on the application and on the host. The script and country parts of the locale play no role, although l10n::Locale offers both.

That matters because Han characters share code points across languages. The text of a page does not say which regional shapes it needs; only the font does. A host built with "zh_Hant_TW" has the language code "zh", so it falls into the second branch and draws Traditional Chinese text with the Simplified Chinese family. "ko" ends up in the same place. The screens still look plausible, which makes the mistake easy to miss in a review of renderings.

The second weakness concerns time. The theme and the locale live in a ThemeScope and a LocalizationsScope, and both can change after construction through setTheme and setLocale. A test reaches them with the static find functions, starting from the host or any widget below it. Both classes emit a signal when they change, but the constructor connects to neither, so the host itself does not notice.

For the theme, the effect shows in save(). The suffix comes from brightness_, which probably holds just what the constructor was given. If a host starts light and a test then sets a dark theme, save("card") renders a dark page and calls it "card_light". If the test saved the light page under the same name before, the second rendering overwrites the first. With the new connection, themeChanged copies theme_->theme().brightness into brightness_, and the same second call yields "card_dark". The brightness() accessor returns the same member, so it becomes correct as well.

For the locale, take a host built with "en" that is switched to "ja". Today the families stay "Noto Sans CJK SC" and "DejaVu Sans", because nothing reads the locale again. Under the new lines resourcesChanged leads to a comparison of the host's families with those for "ja". They differ, so the host and the application both get "Noto Sans CJK JP" followed by "DejaVu Sans".

I put the choice of family into a small function, cjkFamily, because it is now needed at construction and after a switch. Japanese and Korean are decided by language alone. For Chinese the country and the script both count, and the order matters. An explicit "Hans" script rules out the traditional families, so "zh_Hans_HK" stays with the Simplified Chinese one. After that "HK" and "MO" select the Hong Kong family, and "TW" or a "Hant" script selects the Traditional Chinese one. Thus "zh_Hant_HK" gives "Noto Sans CJK HK", while "zh_TW" and "zh_Hant" both give "Noto Sans CJK TC".

Everything else keeps its result. "en", "zh" and "zh_CN" still get the Simplified Chinese family, and "ja" still gets the Japanese one. The comparisons are exact, like the existing one for "ja", so they rely on the usual casing of tags such as "zh_Hant". I see no reason to normalize here; that would belong in Locale, not in a test host.

An alternative is to offer methods on ThemedHost that switch the theme or the locale. I prefer to listen to the scopes. They already have setters, and a separate path would leave the host stale whenever a test or a widget uses those setters directly. It would also widen the class's interface for something that two existing signals already announce. Another option is to have save() ask the theme scope for the brightness, but then brightness() would disagree with the file name.

The order of slots deserves some thought. Qt calls slots in the order in which they were connected. The host connects in its own constructor, before any page can connect to this particular scope, so the font is already right when a page rebuilds its texts on resourcesChanged. A page that measures text while it rebuilds therefore measures with the new font. Both connections use the host as context object, so they end with it.

The signal is not exclusive to locale changes: LocalizationsScope also emits it for new delegates. Many locales share a family too, for example "en" and "zh". Setting the application font may send font change events to every widget, so I compare the families first and return when they match. Construction does not take this shortcut. There the font must always be set on the host explicitly, because an equal font may merely be inherited from the application after an earlier host.

The application font remains a shared setting. It is still set together with the host's font and still stays in force after the host is gone, and the comment about that moves along with the code. If two hosts with different locales are alive at once, the one that last set a font decides it for widgets outside both. That is how two constructors behave today, and a switch that changes the families now counts as one more such moment.

Existing tests should not notice much. Calls such as host.save("projection_health_running") keep their names as long as the theme is not switched on that host. A test that does switch it gets another suffix from then on, which is the purpose. It still has to be checked that the regional families are installed where screens are rendered; if one is missing, Qt probably falls back to another font with the needed glyphs.

Tests should pin down the families of host.font() for "en", "ja", "ko", "zh_TW", "zh_Hant_HK" and "zh_Hans_HK". A second group should switch one host from "en" to "ja" through its LocalizationsScope and check the families of both the host and the application. A third should set a dark theme on a light host, then expect brightness() to be dark and the path returned by save() to contain "_dark". Comparing family names is enough for all of this, so these tests do not depend on the installed fonts.

@@ -2,14 +2,17 @@
  * Builds a themed, localized window whose inner area holds the page, the overlay and the snack
  * bars, and supplies the event pumping that widget tests need without a running event loop.
  * Setting content or resizing the host refits the page to the area, and save() drains pending
- * events before it renders.
+ * events before it renders. The host's font suits the locale, and both the font and the
+ * brightness follow a locale or theme that is set later on the host's scopes.
  */
 #include "support/themed_host.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
 #include "support/screens.h"
 
 namespace qv::test {
+
+namespace {
+
+// The CJK font family for a locale. Han characters share code points across languages, so the font,
+// not the text, decides which regional shapes they take.
+QString cjkFamily(const l10n::Locale& locale) {
+    const QString& language = locale.languageCode();
+    if (language == u"ja") return QStringLiteral("Noto Sans CJK JP");
+    if (language == u"ko") return QStringLiteral("Noto Sans CJK KR");
+    // An explicit script outranks the country: "zh_Hans_HK" is Simplified Chinese.
+    if (language == u"zh" && locale.scriptCode() != u"Hans") {
+        const QString& country = locale.countryCode();
+        if (country == u"HK" || country == u"MO") return QStringLiteral("Noto Sans CJK HK");
+        if (country == u"TW" || locale.scriptCode() == u"Hant") return QStringLiteral("Noto Sans CJK TC");
+    }
+    // Every other language, "en" included, gets the SC font.
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+// The families a host uses for a locale, with DejaVu Sans as fallback.
+QStringList fontFamilies(const l10n::Locale& locale) {
+    return {cjkFamily(locale), QStringLiteral("DejaVu Sans")};
+}
+
+void applyLocaleFont(QWidget* host, const l10n::Locale& locale) {
+    QFont f = host->font();
+    f.setFamilies(fontFamilies(locale));
+    f.setPixelSize(14);
+    // Set on the application too, so widgets outside the host use the same font; it stays in
+    // force after the host is gone.
+    QApplication::setFont(f);
+    host->setFont(f);
+}
+
+}  // namespace
 
 void drainEvents() {
     // Handling one event may post others, hence several rounds. Deferred deletes are sent
@@ -57,22 +95,23 @@
                                              MarketColorConvention::greenUpRedDown));
     const l10n::Locale locale = l10n::Locale::fromTag(localeTag);
     l10n_ = new l10n::LocalizationsScope(this, locale, AppLocalizations::localizationsDelegates());
-    QFont f = font();
-    // Only "ja" selects the Japanese font; every other language, "en" included, gets the SC one,
-    // with DejaVu Sans as fallback.
-    f.setFamilies(
-        {locale.languageCode() == u"ja" ? QStringLiteral("Noto Sans CJK JP") : QStringLiteral("Noto Sans CJK SC"),
-         QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(14);
-    // Set on the application too, so widgets outside this host use the same font; it stays in
-    // force after the host is gone.
-    QApplication::setFont(f);
-    setFont(f);
+    applyLocaleFont(this, locale);
     area_ = new QWidget(this);
     area_->setObjectName("themedHostArea");
     overlay_ = new OverlayHost(area_);
     messenger_ = new SnackbarMessenger(area_);
     resize(size);
+
+    // A test may switch the theme or the locale through the scopes; the host follows.
+    connect(theme_, &ThemeScope::themeChanged, this, [this] { brightness_ = theme_->theme().brightness; });
+    // Slots run in the order they were connected, and a page can connect to this scope only later,
+    // so the font is in place when the page rebuilds its texts.
+    connect(l10n_, &l10n::LocalizationsScope::resourcesChanged, this, [this] {
+        const l10n::Locale& current = l10n_->locale();
+        // The signal also reports new delegates, and many locales share a font.
+        if (font().families() == fontFamilies(current)) return;
+        applyLocaleFont(this, current);
+    });
 }
 
 ThemedHost::~ThemedHost() = default;
@@ -122,6 +161,8 @@
 
 QString ThemedHost::save(const QString& name) {
     drainEvents();
+    // The suffix is that of the theme in force, so saving one name before and after a switch of
+    // brightness gives two files.
     return saveScreen(this,
                       name + (brightness_ == Brightness::dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
 }
